The chat-completions key can come from the environment, but the base URL it goes to cannot. With no `openai.api_url` in the settings, a cast always goes to the hosted service, even when OPENAI_BASE_URL names another server, as it conventionally does for clients of this protocol. Please honour OPENAI_BASE_URL whenever no settings file sets `openai.api_url`, ignoring it when it is empty or not UTF-8. A URL set in the settings must still win, and the reported destination of the key must match where the cast really goes. The default listed for the key stays as it is.

The two values of the `openai` section are resolved differently today. `openai_api_key` takes the settings key when it is not empty and otherwise reads OPENAI_API_KEY. `openai_api_url` takes `config.openai->api_url` when it is present and otherwise returns `openai::default_api_url`, without consulting the environment. Someone who works against a local server can therefore export a key for it but not its address, and must write a settings file for that one value. OPENAI_BASE_URL is the customary variable for this, so a user who has exported it reasonably expects it to count.

The simplest place to add it is `openai_api_url` itself. The cast factory fills its client's `api_url` from that function, and `routes` calls it for the URL that the key reaches. If the variable is resolved there, the cast and the reported destination cannot disagree. Resolving it in the factory instead would leave `routes` naming the hosted service while the key goes elsewhere, which is the worst outcome for a record whose purpose is to say where a secret ends up.

Another way is to give the section a built-in value, since `Section` accepts a `defaults` function that could fill `api_url` from the environment. I decide against that. The section is documented as absent by default, and filling it would make `config.openai->api_url.has_value()` true although no settings file set anything. `Route::set` is defined as whether a settings file set the key, so it would become wrong. Keeping the variable out of the record avoids this, and `Config` stays a description of what the files say.

Precedence follows from the same view. A settings file is the more deliberate choice, so `openai.api_url` wins over the variable, and the variable only stands in for the built-in default. I put the question of whether the settings name a URL into `url_from_settings`, used by both `routes` and `openai_api_url`, so that the `set` flag and the actual choice rest on one condition. It keeps the present test exactly: an `api_url` that is present but empty still counts as set and is still returned as an empty string. The key treats an empty setting differently, and the comment on `url_from_settings` says so, because the neighbouring `key_from_settings` would otherwise suggest the opposite.

The rule for reading a variable already exists inside `openai_api_key`: unset, empty or invalid UTF-8 all mean that there is no value. I move that rule into `environment_text` and call it for both variables, rather than writing the `getenv` check a second time. The key's result does not change, since the three conditions and the returned string are the same. For the URL, an empty variable has to mean unset, because exporting an empty value is a common way of switching a variable off in a shell.

Take a run with no `openai` section and OPENAI_BASE_URL holding a local server's base URL. Today `openai_api_url` returns `openai::default_api_url`, and `routes` gives `openai.api_url` with `set` false and the hosted service as the URL reached. Afterwards both give the local server's URL, and `set` is still false, since no file named it. If the variable is the empty string instead, the result is `openai::default_api_url` both before and after. If a settings file also names a URL, that URL is returned in either case and `set` is true.

There is one change that existing users can notice. Anyone who already exports OPENAI_BASE_URL for other tools and has no `openai.api_url` will see casts go to that server, with whichever key is in force. That is the request itself, and setting `openai.api_url` overrides it. I do not check the form of the value: falling back silently to the hosted service because a scheme is missing would send a prompt somewhere the user did not intend, so a malformed URL is better passed on to fail at the request.

The field's `default_text` keeps showing the built-in URL. That text feeds the README's list of keys, which is probably compared with the table somewhere, so altering it here alone could put the two out of step. A short comment at the row explains why the variable is absent from it. The doc comment on the declaration of `openai_api_url` mentions only the setting and the hosted service, so it deserves a follow-up, as does the README.

A test should pin down the order of the three sources: setting over variable, variable over default, and an empty or non-UTF-8 variable ignored. It should also check that the route's `reaches` equals `openai_api_url` and that `set` stays false when only the variable is present. Tests that expect the hosted URL should clear OPENAI_BASE_URL first, since their result now depends on it. The existing expectations for OPENAI_API_KEY should hold without modification.

@@ -1,6 +1,6 @@
-// The chat-completions row: the `openai` section (absent by default: the hosted service's base
-// URL is the default, and local servers need no key), the key and the base URL it goes to, the
-// library's logger.
+// The chat-completions row: the `openai` section (absent by default: the base URL is then the one
+// in OPENAI_BASE_URL or, without it, the hosted service's, and local servers need no key), the key
+// and the base URL it goes to, the library's logger.
 
 #include "services/openai.hpp"
 
@@ -27,8 +27,13 @@
 using settings::tree_of;
 
 constexpr std::string_view key_variable = "OPENAI_API_KEY";
+/// Where clients of this protocol conventionally find the base URL; it stands in for the built-in
+/// default when no settings file sets `openai.api_url`.
+constexpr std::string_view url_variable = "OPENAI_BASE_URL";
 
 const Field<OpenAISettings> fields[] = {
+    // The default shown is the built-in one; OPENAI_BASE_URL, when it is set, comes before it
+    // (openai_api_url).
     {"api_url", "text", [] { return shown(openai::default_api_url); },
      [](const Tree* v, const std::string& k, OpenAISettings& s) {
        return into(optional_text(v, k), s.api_url);
@@ -43,6 +48,13 @@
 
 const settings::Section<OpenAISettings> section{"openai", fields, &Config::openai};
 
+/// The environment variable `name` when it is set, not empty and UTF-8; none otherwise.
+std::optional<std::string> environment_text(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr || *value == '\0' || !text::is_valid_utf8(value)) return std::nullopt;
+  return std::string(value);
+}
+
 bool has_key(const Config& config) { return openai_api_key(config).has_value(); }
 
 /// A key that a settings file set is not empty; an empty one leaves OPENAI_API_KEY in force.
@@ -50,9 +62,15 @@
   return config.openai && config.openai->api_key && !config.openai->api_key->empty();
 }
 
+/// A base URL that a settings file set is in force whatever it holds: unlike an empty key, an
+/// empty one does not give way to the environment.
+bool url_from_settings(const Config& config) {
+  return config.openai && config.openai->api_url.has_value();
+}
+
+/// A URL taken from OPENAI_BASE_URL is the one reached, but not one that a settings file set.
 std::vector<Route> routes(const Config& config) {
-  return {{"openai.api_url", config.openai && config.openai->api_url.has_value(),
-           openai_api_url(config)}};
+  return {{"openai.api_url", url_from_settings(config), openai_api_url(config)}};
 }
 
 const Secret key{"openai.api_key",  key_variable,   "the chat-completions key",
@@ -62,15 +80,14 @@
 }  // namespace
 
 std::string openai_api_url(const Config& config) {
-  if (config.openai && config.openai->api_url) return *config.openai->api_url;
+  if (url_from_settings(config)) return *config.openai->api_url;
+  if (std::optional<std::string> url = environment_text(url_variable)) return *std::move(url);
   return std::string(openai::default_api_url);
 }
 
 std::optional<std::string> openai_api_key(const Config& config) {
   if (key_from_settings(config)) return config.openai->api_key;
-  const char* value = std::getenv(std::string(key_variable).c_str());
-  if (value == nullptr || *value == '\0' || !text::is_valid_utf8(value)) return std::nullopt;
-  return std::string(value);
+  return environment_text(key_variable);
 }
 
 extern const Service openai_service{
